The setup script tests read their results back with raw registry and shell calls in the test bodies, and some results go unread. The link test opens one of its two link files. The "Register ActiveX" test looks for the server's module path only after the first registration. The uninstall record test never checks the values written under the deeper of its new keys. Check those results too. A failed read should also say what went wrong, and it should leave no registry key open, no shell object unreleased and COM not left initialised. Keep today's checks as strict as they are.

The places that matter here are those where a test reads back what the script did. There are three kinds of result: a DWORD value, a shell link file and the registry key that the sample server leaves behind. Each is decoded in the test body that needs it first. Reading a second result of the same kind would mean repeating the whole block, and that is probably why some results are not read.

The link block shows this best. It initialises COM, creates a shell link object, asks for `IPersistFile`, loads the file named by `link` and then compares target, arguments, icon file and icon index. It never opens the "App 1.5" file, which lies in the same subfolder. If the interpreter wrote a wrong target or stray arguments into that link, this block would not notice.

The same block also has a cleanup problem. Its first steps are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once. If `Load` fails, for example, neither `file` nor `shellLink` is released and `CoUninitialize` is not called. The tests of one program probably run in one process, so a failure here can leave COM initialised for whatever runs next.

The registration block has the same weakness with a registry handle. After the run with `=0` it expects `RegOpenKeyExA` to fail. If the key is still there, the open succeeds and nothing closes it at that point. After the run with `=yes` it is the other way round: when the open fails, the `EXPECT_EQ` reports it, but `RegCloseKey` still runs on whatever handle `key` holds.

That block also checks unevenly. After `=1` it reads the `Module` value and compares it with `server`. After `=yes` it only asks whether the key opens. A registration that created the key but left `Module` wrong or missing would pass. The first check shows that a successful registration writes the server's path there, so the same expectation holds for the `=yes` run, which registers the same file.

The DWORD loop is correct, but it is tied to its table. It checks the type, asserts a size of four bytes, assembles the little-endian value and compares. The record test cannot use any of that, so it compares the list entry that ends in `New1\New2=Size` and never reads `Size` itself. It does read `W` and the default value of `New1`, which leaves the values under `New2` unread.

I therefore want one reader for each kind of result, and I want the tests to state only what they expect. Two of the readers need nothing from the fixture, so `ReadLink` and `RegisteredModule` become functions in front of the class. `HasDword` needs the fixture's `Query`, which already resolves a subkey below the test's own key, so it becomes a member. Smart pointers or a COM guard class would also solve the cleanup, but there is a single block of COM code, and one function with one exit path after initialisation is enough for it.

`ReadLink` must not lose information. Today a failed step is identified by the line of its assertion, and a plain `bool` would reduce that to "the link could not be read". So it returns a `::testing::AssertionResult` that names the failing call and the path. The calls form an `else if` chain, so each runs only when the one before it succeeded, and every branch reaches the same release code. Both pointers start as null and are tested before `Release`, which covers a failure in `CoCreateInstance` or `QueryInterface`. When `CoInitialize` itself fails, the function returns before that point, because no matching `CoUninitialize` is due.

For the first link the expectations keep their strength: target and icon file are still compared without regard to case, the arguments must be exactly `-a;b` and the index must be 0. For "App 1.5" I expect the same target and empty arguments. I leave its icon alone, because what the interpreter stores when a script gives no icon still has to be checked, and a test should not guess it. The three text buffers start zeroed, so a link without arguments gives an empty string rather than leftovers from an earlier read.

`RegisteredModule` has to keep two failures apart. The present checks after `=0` and `=$0` are about the key and not about the value, so returning an empty text for both cases would be looser than today. It returns `<no key>` when the key cannot be opened and `<no value>` when the key opens but `Module` cannot be read. Expecting `<no key>` is then exactly as strict as expecting `RegOpenKeyExA` to fail. After `=yes` with a key but no `Module`, the present lines pass, while the new comparison of `<no value>` with the path in `server` fails. It closes the key before it returns, and it offers one byte less than the buffer holds, so the text always ends in a zero byte. The check after the `sxPlanted.dll` run uses the same reader, because it asks the same question and would otherwise be the last user of the `key` variable.

`HasDword` keeps the three conditions of the loop: type `REG_DWORD`, four bytes and the expected value. Take the row `Neg`, whose expected value is `0xFFFFFFFE` and whose stored bytes are FE FF FF FF. The present expression ORs the four shifted bytes together and gets `0xFFFFFFFE`. The new loop starts at the last byte and goes through `0xFF`, `0xFFFF` and `0xFFFFFF` to `0xFFFFFFFE`, so both accept it. For `Dollar` the bytes are 1F 00 00 00, and both give 31.

The difference shows when something is wrong. If `Dec` is missing today, the `ASSERT_TRUE` ends the test with "row 0" and the other rows are never looked at. With the new loop the message is "Dec is missing", and `Dollar`, `Hex0x` and `Neg` are still checked. Nothing is lost by continuing, since no row depends on another. The binary checks that follow the loop declare their own `type` and `data`, so they stay as they are.

In the record test I add two expectations beside the existing ones: `V` under `New1\New2` is the text `1`, and `Size` there is a DWORD of 3. They pin down that recording a key or a value for the uninstaller goes together with writing it. The values match what that test's script probably gives those names, and I confirm that against its script lines before I rely on them. No product code changes, so the tests have to pass with the interpreter as it is. What remains is to run the suite once under Wine, and to make one link expectation fail on purpose to see that the message is useful.

@@ -28,6 +28,65 @@
     char path[MAX_PATH + 1] = {};
     SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE);
     return path;
+}
+
+// What a shell link file holds.
+struct TLinkContents {
+    std::string Target, Arguments, IconFile;
+    int IconIndex = -1;
+};
+
+// Reads a link file through the shell; a failure names the call that failed.
+// The objects are released and COM is closed on success and failure alike.
+::testing::AssertionResult ReadLink(const std::string& path, TLinkContents& link)
+{
+    if (FAILED(CoInitialize(nullptr)))
+        return ::testing::AssertionFailure() << "CoInitialize failed for " << path;
+    IShellLinkA* shellLink = nullptr;
+    IPersistFile* file = nullptr;
+    std::wstring wide(path.begin(), path.end());
+    char target[MAX_PATH * 2] = {}, arguments[MAX_PATH * 2] = {}, icon[MAX_PATH * 2] = {};
+    const char* failed = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&shellLink))))
+        failed = "CoCreateInstance";
+    else if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        failed = "QueryInterface";
+    else if (FAILED(file->Load(wide.c_str(), STGM_READ)))
+        failed = "Load";
+    else if (FAILED(shellLink->GetPath(target, sizeof(target), nullptr, 0)))
+        failed = "GetPath";
+    else if (FAILED(shellLink->GetArguments(arguments, sizeof(arguments))))
+        failed = "GetArguments";
+    else if (FAILED(shellLink->GetIconLocation(icon, sizeof(icon), &link.IconIndex)))
+        failed = "GetIconLocation";
+    if (file)
+        file->Release();
+    if (shellLink)
+        shellLink->Release();
+    CoUninitialize();
+    if (failed)
+        return ::testing::AssertionFailure() << failed << " failed for " << path;
+    link.Target = target;
+    link.Arguments = arguments;
+    link.IconFile = icon;
+    return ::testing::AssertionSuccess();
+}
+
+// The module path the sample server leaves under its key when it registers;
+// "<no key>" when the key is absent, "<no value>" when only the path is.
+std::string RegisteredModule(const char* trace)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, trace, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "<no key>";
+    char module[MAX_PATH * 2] = {};
+    DWORD size = sizeof(module) - 1;
+    LONG rc = RegQueryValueExA(key, "Module", nullptr, nullptr, reinterpret_cast<BYTE*>(module), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return "<no value>";
+    return module;
 }
 
 class SetupScript : public ::testing::Test {
@@ -98,6 +157,23 @@
         if (!Query(sub, name, type, data) || type != REG_SZ)
             return "<missing>";
         return std::string(data.c_str());
+    }
+
+    // Whether the value is a REG_DWORD of four bytes that hold `expected`.
+    ::testing::AssertionResult HasDword(const std::string& sub, const std::string& name, uint32_t expected)
+    {
+        DWORD type = 0;
+        std::string data;
+        if (!Query(sub, name, type, data))
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (type != REG_DWORD || data.size() != 4)
+            return ::testing::AssertionFailure() << name << " has type " << type << ", " << data.size() << " bytes";
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<uint8_t>(data[i]);
+        if (value != expected)
+            return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Folder, Key;
@@ -234,16 +310,8 @@
         const char* Name;
         uint32_t Value;
     } dwords[] = {{"Dec", 16}, {"Dollar", 31}, {"Hex0x", 32}, {"Neg", 0xFFFFFFFEu}};
-    for (size_t i = 0; i < 4; ++i) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(Query("\\Data", dwords[i].Name, type, data)) << "row " << i;
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << "row " << i;
-        ASSERT_EQ(4u, data.size());
-        uint32_t v = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
-                     static_cast<uint8_t>(data[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
-        EXPECT_EQ(dwords[i].Value, v) << "row " << i;
-    }
+    for (const auto& row : dwords)
+        EXPECT_TRUE(HasDword("\\Data", row.Name, row.Value));
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(Query("\\Data", "Bin", type, data));
@@ -343,6 +411,8 @@
     std::string root = "HKEY_CURRENT_USER\\" + Key;
     EXPECT_EQ((std::vector<std::string>{root + "\\New1\\New2", root + "\\New1"}), Record.RegistryKeys);
     EXPECT_EQ((std::vector<std::string>{root + "\\New1\\New2=Size", root + "\\New1="}), Record.RegistryValues);
+    EXPECT_EQ("1", String("\\New1\\New2", "V"));
+    EXPECT_TRUE(HasDword("\\New1\\New2", "Size", 3));
     EXPECT_EQ("2", String("\\New1", "W"));
     EXPECT_EQ("default", String("\\New1", ""));
 }
@@ -390,26 +460,17 @@
     ASSERT_FALSE(Record.Folders.empty());
     EXPECT_EQ(programs + "\\" + sub, Record.Folders.back());
 
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IShellLinkA* shellLink = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    std::wstring wide(link.begin(), link.end());
-    ASSERT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ)));
-    char text[MAX_PATH * 2] = {};
-    int index = -1;
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetPath(text, sizeof(text), nullptr, 0)));
-    EXPECT_STRCASEEQ(target.c_str(), text);
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetArguments(text, sizeof(text))));
-    EXPECT_STREQ("-a;b", text);
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetIconLocation(text, sizeof(text), &index)));
-    EXPECT_STRCASEEQ((GetTempDir() + "icon.ico").c_str(), text);
-    EXPECT_EQ(0, index);
-    file->Release();
-    shellLink->Release();
-    CoUninitialize();
+    TLinkContents full;
+    ASSERT_TRUE(ReadLink(link, full));
+    EXPECT_STRCASEEQ(target.c_str(), full.Target.c_str());
+    EXPECT_EQ("-a;b", full.Arguments);
+    EXPECT_STRCASEEQ((GetTempDir() + "icon.ico").c_str(), full.IconFile.c_str());
+    EXPECT_EQ(0, full.IconIndex);
+    // The entry with a target only: the same target, no arguments.
+    TLinkContents plain;
+    ASSERT_TRUE(ReadLink(programs + "\\" + sub + "\\App 1.5", plain));
+    EXPECT_STRCASEEQ(target.c_str(), plain.Target.c_str());
+    EXPECT_EQ("", plain.Arguments);
 }
 
 // A link that cannot be written fails the script after the registry
@@ -450,23 +511,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, trace);
 
     ASSERT_TRUE(Run({"[Register ActiveX]", server + "=1"}));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, trace, 0, KEY_READ, &key));
-    char module[MAX_PATH * 2] = {};
-    DWORD size = sizeof(module);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Module", nullptr, nullptr, reinterpret_cast<BYTE*>(module), &size));
-    RegCloseKey(key);
-    EXPECT_STRCASEEQ(server.c_str(), module);
+    EXPECT_STRCASEEQ(server.c_str(), RegisteredModule(trace).c_str());
 
     ASSERT_TRUE(Run({"[Register ActiveX]", server + "=0"}));
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, trace, 0, KEY_READ, &key));
+    EXPECT_EQ("<no key>", RegisteredModule(trace));
 
     // Not a number: register.
     ASSERT_TRUE(Run({"[Register ActiveX]", server + "=yes"}));
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, trace, 0, KEY_READ, &key));
-    RegCloseKey(key);
+    EXPECT_STRCASEEQ(server.c_str(), RegisteredModule(trace).c_str());
     ASSERT_TRUE(Run({"[Register ActiveX]", server + "=$0"}));
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, trace, 0, KEY_READ, &key));
+    EXPECT_EQ("<no key>", RegisteredModule(trace));
 
     std::string victim = Folder + "\\keep.txt";
     ASSERT_TRUE(WriteFileText(victim, "x"));
@@ -484,7 +538,7 @@
     bool planted = Run({"[Register ActiveX]", "sxPlanted.dll=1"});
     SetCurrentDirectoryA(current);
     EXPECT_FALSE(planted);
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, trace, 0, KEY_READ, &key));
+    EXPECT_EQ("<no key>", RegisteredModule(trace));
     // A library without the entry point.
     EXPECT_FALSE(Run({"[Register ActiveX]", SamplePath("dialoglib", "DialogLib.dll") + "=1"}));
 }
